A sky_sphere block gives wrong colours as soon as it holds more than one plain pigment. When later pigments overlap, the lower layer hides the upper one, and the invisible colour of a layer's clear parts still tints the sky. A rotate, scale or translate written before the first readable pigment is lost, or turns the sky of an earlier sky_sphere. A later sky_sphere whose first pigment has no colour map keeps showing the earlier pattern. The sky should follow the scene in these cases, because both the background and the sky pattern depend on it.

ParseSurroundings treats the first pigment of a sky_sphere as the sky itself and every later pigment it keeps as a thin layer over it. That is a sensible reduction, since the layers end up as one colour and one cover, which are then laid over the background and the sky pattern. The reduction goes wrong in four places, though, and all four concern how the parts of the block are put together. I want to correct them together, because they all decide which sky the block leaves in `surroundings`.

The first fault is the stacking order. AddHaze gives each new layer only the share that is still uncovered, as its own comment says. That is correct when the layers arrive from the top down, because an upper layer hides what lies below it. The parser calls AddHaze as it meets the pigments, however, and its comment says that later pigments lie over the first. So the layers arrive from the bottom up, and the lower one wins.

Take a white layer with transmit 0.5, followed by an opaque black one. Under the present lines the haze is white with cover 0.5 after the first call. The black layer then takes only the remaining 0.5, so the result is a grey of 0.5 with cover 1. The black layer is on top and opaque, so the sky ought to be black. If black is added first, the haze is black with cover 1, the white layer finds nothing left to cover, and the result is 0.

I do not want to change AddHaze itself to get this. It is a public member of SceneSurroundings with a documented calculation, and other code probably uses it for cloud planes, where the existing order may well be right. Keeping the arithmetic and stating the expected order in its comment is safer. The parser can collect its layers in a vector and hand them over in reverse once the block has been read.

The second fault is the colour of a single layer. The present code takes the plain mean of the red, green and blue channels and uses 1 minus the mean filter and transmit as the cover. A completely clear stop therefore contributes its colour at full weight, although nobody can see that colour. Clouds written with a clear black stop come out too dark, and a dark layer with a clear white stop comes out too light.

Consider a map that runs from `rgbt <0, 0, 0, 1>` at 0 to opaque white at 1. MapMean weighs colours by the span of values they cover, so the present layer colour is 0.5 with cover 0.5. Over a background channel of 0.2 that gives 0.2 + 0.3 × 0.5 = 0.35. The real average of the layered sky is the integral of 0.2 × (1 − v) + v × v over v from 0 to 1, which is about 0.433. Weighing the colour by its opacity gives a layer colour of 2/3, and 0.2 + 0.467 × 0.5 is again about 0.433.

A tempting shortcut is to multiply each stop by its opacity, pass that copy to MapMean and divide by the cover. For this same map it would yield a layer colour of 1, which is further off than today's value, because the colour and the opacity both change between the stops and their product is not linear. Between two stops that product is quadratic, so Simpson's rule over the two ends and the middle integrates it exactly while the opacities stay within 0 to 1. The end colours hold before the first stop and after the last one. I leave the cover computed from the same mean as before, so only the colour of a layer changes here.

When a layer has no usable pattern, its colours come as a plain list, and the same opacity weights apply with an equal share for each colour. If nothing in the layer is opaque, the weights sum to zero and there is nothing to divide by. In that case I keep the plain mean as the colour, which is harmless because the cover should then be 0 as well. A layer with equal colours at all its stops, such as white clouds fading to clear white, keeps the colour it has today.

The third fault is the placement. The transform branch multiplies directly into `surroundings.sky_frame`, but the first pigment with a pattern then assigns `pigment.pattern_transform` over it. With `rotate <0, 90, 0>` written before the pigment, the rotation is overwritten and the sky appears unturned. Written after the pigment, the same rotation works. A transform in a sky_sphere belongs to the whole sphere, so its position relative to the pigment should not matter.

The same direct write has a second effect. If a second sky_sphere contains a rotation but no pigment that yields a colour, the rotation turns the frame of the sky that the earlier block set. I therefore gather the early transforms in a local matrix that starts as the identity. When the first pigment arrives, the frame becomes that matrix times the pigment's own transform, and later modifiers continue to multiply on the left. For a block that puts its transforms after the pigment, the sequence of multiplications stays the same.

The fourth fault is what a replacement sky leaves behind. The first pigment always sets the background, but it sets `sky_pattern` only when there is a pattern with colour stops. Suppose an earlier block set pattern 3 and a later sky_sphere says plain red. The background becomes red while the index remains 3, so anything that follows the sky pattern still sees the old sky. The index has to become -1 in that case, which SceneSurroundings documents as no sky sphere's pattern, and the frame has to start again from the new block's own transforms.

I considered reading the whole block into a local SceneSurroundings and copying it out at the end. That would look tidier, but an exception from a bad modifier after a good pigment would then discard a sky that is kept today. The reader does have an exception for things it cannot read, and what happens to a partly read sky_sphere after it would have to be checked. Committing at the first pigment, as the code already does, avoids the question.

The layers can still wait until the end, because today's code also applies the haze only after the loop. Background and fog blocks never fill the vector, so they leave with a cover of 0 through the existing early return. The early `continue` for spherical layers stays ahead of the collection, so those spots add no haze, as before. The helper types stay inside the anonymous namespace and the member signatures do not change, so the reader's two calls, `ParseLight(model.lights)` and `ParseSurroundings(word, model.surroundings)`, are unaffected.

Tests should pin the white and black overlap in both orders, since the half-clear white on top of opaque black must give a grey of 0.5 and the opposite order, where black is the upper layer, must give black. They should also check the clear black to opaque white map over a 0.2 background, with an expected value near 0.433. A rotation before the pigment should give the same `sky_frame` as one after it, and a block with only a rotation should leave an earlier frame alone. Finally, a plain sky_sphere after a patterned one should leave `sky_pattern` at -1, so that SkyColour returns the plain colour.

@@ -12,9 +12,9 @@
 // sky_sphere and fog blocks of a scene. SkyColour normalises the direction, takes it through the
 // inverse of sky_frame into the pattern's own space and evaluates the sky pattern there, falling
 // back to the flat background when no valid pattern index is set. ParseSurroundings makes the
-// first sky pigment the background and sky pattern. It merges every later pigment through AddHaze
-// into one accumulated haze, which it then lays over the background and over a registered copy of
-// the sky pattern.
+// first sky pigment the background and sky pattern, in place of an earlier sky_sphere's. It merges
+// the later pigments, the topmost first, through AddHaze into one accumulated haze, which it then
+// lays over the background and over a registered copy of the sky pattern.
 std::array<float, 3> SceneModel::SkyColour(Vec3 direction) const {
   const SceneSurroundings& s = surroundings;
   // A negative or out-of-range index means no sky pattern, so the plain background colour is the
@@ -33,7 +33,8 @@
                                 float diffuse) {
   // haze[3] holds the cover gathered so far, and each new layer covers only the share still
   // uncovered. For example, with haze[3] = 0.5 and cover 0.4, total = 0.5 + 0.4 × 0.5 = 0.7, and
-  // the colours mix with weights 0.5/0.7 and 0.2/0.7.
+  // the colours mix with weights 0.5/0.7 and 0.2/0.7. A layer added earlier thus hides the later
+  // ones: layers that overlap are added from the nearest to the farthest.
   cover = std::clamp(cover, 0.0f, 1.0f);
   const float total = haze[3] + cover * (1 - haze[3]);
   // A total of zero, with no earlier haze and no cover, would divide by zero in blend.
@@ -57,6 +58,51 @@
 // Keeps red, green and blue and drops the last two components.
 std::array<float, 3> Rgb(const std::array<double, 5>& c) {
   return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
+}
+
+// A later pigment of a sky sphere: the colour it shows, and how much of the sky it covers.
+struct SkyLayer {
+  std::array<float, 3> colour = {0, 0, 0};
+  float cover = 0;
+};
+
+// The layer a pigment makes, from its pattern's colour map or, without a pattern, its colours.
+// Each colour counts as far as it is opaque: the colour of a clear part is never seen.
+SkyLayer LayerOf(const std::vector<std::array<double, 5>>& colours, const Pattern* pattern) {
+  std::array<double, 3> sum = {0, 0, 0};
+  double seen = 0;
+  auto add = [&](const auto& c, double share) {
+    const double weight = share * std::clamp(1.0 - c[3] - c[4], 0.0, 1.0);
+    for (int i = 0; i < 3; ++i) sum[i] += c[i] * weight;
+    seen += weight;
+  };
+  if (pattern) {
+    // The end colours hold outside the stops. Between two stops colour and opacity both run
+    // linearly, so their product is quadratic and Simpson's rule gives its exact mean.
+    const std::vector<Pattern::Stop>& map = pattern->map;
+    add(map.front().colour, map.front().at);
+    for (size_t i = 1; i < map.size(); ++i) {
+      const Pattern::Stop& from = map[i - 1];
+      const Pattern::Stop& to = map[i];
+      const double span = to.at - from.at;
+      std::array<double, 5> middle = {0, 0, 0, 0, 0};
+      for (int k = 0; k < 5; ++k) middle[k] = (from.colour[k] + to.colour[k]) / 2.0;
+      add(from.colour, span / 6);
+      add(middle, span * 4 / 6);
+      add(to.colour, span / 6);
+    }
+    add(map.back().colour, 1 - map.back().at);
+  } else {
+    for (const auto& c : colours) add(c, 1);
+  }
+  const std::array<double, 5> mean = pattern ? MapMean(*pattern) : MeanColour(colours);
+  // The layer covers as far as its mean is opaque, which is 1 minus the fourth and fifth
+  // components.
+  SkyLayer layer = {Rgb(mean), static_cast<float>(1 - mean[3] - mean[4])};
+  if (seen > 0) {
+    for (int i = 0; i < 3; ++i) layer.colour[i] = static_cast<float>(sum[i] / seen);
+  }
+  return layer;
 }
 
 }  // namespace
@@ -103,7 +149,8 @@
   Expect("{");
   const int inside = braces_;
   bool first_pigment = true;
-  SceneSurroundings layers;  // the sky sphere's later pigments, as one haze
+  Mat4 placement;                // the sky sphere's transforms met before its first pigment
+  std::vector<SkyLayer> layers;  // the sky sphere's later pigments, the lowest first
   while (braces_ >= inside) {
     const SceneToken& t = Peek();
     if (t.kind == SceneToken::kEnd) Fail("the scene ends inside " + kind);
@@ -128,30 +175,29 @@
       if (!first_pigment) {
         // Spherical layers are skipped outright and add no haze.
         if (pattern && pattern->kind == PatternKind::kSpherical) continue;  // a spot: a galaxy
-        const std::array<double, 5> mean = pattern ? MapMean(*pattern) : MeanColour(colours);
-        // The layer covers as far as its mean is opaque, which is 1 minus the fourth and fifth
-        // components.
-        layers.AddHaze(Rgb(mean), static_cast<float>(1 - mean[3] - mean[4]));
+        layers.push_back(LayerOf(colours, pattern));
         continue;
       }
       first_pigment = false;
-      // The first pigment sets the background to its mean, and it sets the sky pattern only when
-      // that pattern has stops.
+      // The first pigment replaces the sky of an earlier block: it sets the background to its
+      // mean, and the sky pattern to its own, or to none when it has no stops.
       surroundings.background = Rgb(pattern ? MapMean(*pattern) : MeanColour(colours));
-      if (pattern) {
-        surroundings.sky_pattern = pigment.pattern;
-        surroundings.sky_frame = pigment.pattern_transform;
-      }
+      surroundings.sky_pattern = pattern ? pigment.pattern : -1;
+      // The sphere's transforms act after the pattern's own, wherever in the block they stand.
+      surroundings.sky_frame = pattern ? placement * pigment.pattern_transform : placement;
     } else if (kind == "sky_sphere" &&
                (t.text == "rotate" || t.text == "scale" || t.text == "translate")) {
       const std::string how(t.text);
       Advance();
       const Vec3 v = Vector();
+      const Mat4 step = how == "rotate"  ? Rotation(v)
+                        : how == "scale" ? Scaling(v)
+                                         : Translation(v);
+      // Before the first pigment sky_frame is still an earlier block's, so the transforms wait
+      // in placement.
+      Mat4& frame = first_pigment ? placement : surroundings.sky_frame;
       // Each new transform is multiplied on the left, so later modifiers act after earlier ones.
-      surroundings.sky_frame = (how == "rotate"  ? Rotation(v)
-                                : how == "scale" ? Scaling(v)
-                                                 : Translation(v)) *
-                               surroundings.sky_frame;
+      frame = step * frame;
     } else if (kind != "sky_sphere" && StartsColour(t)) {
       const std::array<float, 3> c = Rgb(ColourValue());
       (kind == "fog" ? surroundings.fog_colour : surroundings.background) = c;
@@ -173,9 +219,14 @@
       if (PeekIs("{")) SkipBlock();
     }
   }
+  // The last pigment is the topmost layer, and AddHaze takes the nearest first.
+  SceneSurroundings merged;
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    merged.AddHaze(layer->colour, layer->cover);
+  }
   // The layers lie over the whole sky: over its pattern's colours (a copy of
   // the pattern, which objects may share) and its mean.
-  const std::array<float, 4>& h = layers.haze;
+  const std::array<float, 4>& h = merged.haze;
   if (h[3] <= 0) return;
   auto over = [&](auto& c) {
     // Moves each channel toward the haze by its cover. For example, a channel of 0.2 under a haze
